Layer and channel names from PSD documents do not always arrive as the text their author typed. A name in the Japanese code page is kept as raw bytes when those bytes merely resemble UTF-8, as the half-width name "ﾀｲ" does, so the user sees garbage. A UTF-16 layer name whose count includes the terminating zero keeps that zero. When converting names to UTF-16, a broken UTF-8 sequence can swallow the character after it. Such code page names should be read as Japanese, trailing zeros should go, and broken bytes should become U+FFFD without harming their neighbours.

The decision between UTF-8 and the Japanese code page rests on `IsValidUtf8`. `PsdTextToUtf8` returns the bytes untouched when that check passes and calls `Cp932ToUtf8` otherwise. The check looks at the lead byte's high bits, at the number of bytes left and at the continuation bits. It never looks at the value those bits encode, so it accepts overlong forms, encoded surrogates and values above 0x10FFFF, none of which is well-formed UTF-8.

That looseness matters because CP932 keeps half-width katakana in single bytes from 0xA1 to 0xDF. The low part of that range looks like UTF-8 continuation bytes, and the part from 0xC0 looks like two-byte leads. The name "ﾀｲ" is stored as 0xC0 0xB2. Today 0xC0 counts as a lead byte of length 2 and 0xB2 as its continuation, so the check returns true and `PsdTextToUtf8` hands back the same two bytes. They encode 0x32 in an overlong form, which is not a character anything can display properly. With a strict check the pair is refused and `Cp932ToUtf8` produces "ﾀｲ". Some two-byte kanji followed by a kana can fall into the same trap, for example with a lead of 0xE0 or 0xED.

`Utf8ToUtf16` has its own decoder, and that one is looser still. It checks that enough bytes follow the lead, but not that they are continuation bytes. For the input 0xC3 followed by the letter A, it combines 3 << 6 with 0x41 & 0x3F, gets 0xC1, and emits "Á" while consuming both bytes. The letter is lost and a wrong one appears. A value above 0x10FFFF also goes straight into the surrogate arithmetic, where the result need not be a proper pair.

I could add the missing range tests to `IsValidUtf8` and the missing continuation test to `Utf8ToUtf16` separately. That would leave two descriptions of the same encoding that can drift apart, and today they already disagree. I prefer one helper, `DecodeUtf8`, which returns the code point at an index and its length in bytes, or `kNoCharacter` with a length of 1. The validity check then asks whether every position decodes, and the conversion replaces `kNoCharacter` with U+FFFD and moves on by one byte.

Inside the helper, the payload mask of the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. After the continuation bytes are folded in, the value must reach the least code point that needs that length: 0x80, 0x800 or 0x10000. It must also not exceed 0x10FFFF or fall between 0xD800 and 0xDFFF. A length of 1 on failure keeps what the conversion already does for a truncated sequence, namely one U+FFFD for the lead byte and then a fresh start at the next byte. For 0xC3 and A, the new result is U+FFFD followed by A.

The other fault concerns UTF-16 names. `AlphaNames` strips terminating zeros from its own result, because some writers include them in the count. `ReadUtf16` itself does not, so any other name read through it keeps the zero. The long name of a layer, which the format keeps in 'luni' blocks, is probably read through the same function. A stored count of 2 with the units A and 0 comes back today as a two-byte string ending in a NUL, which can spoil display and comparison.

I move the stripping into `ReadUtf16`, on the units before conversion, and drop it from `AlphaNames`. A zero byte in the UTF-8 output can come only from a zero unit, so the alpha names stay exactly as they are. Zeros in the middle of a name are not touched. The loop over the units still consumes the whole count, so the cursor ends where it did.

Some ambiguity remains by nature. A code page name such as the bytes 0xC3 0xBD is also well-formed UTF-8 for "ý", and no check on the bytes alone can tell the two apart. I keep the rule that well-formed UTF-8 wins, since `PsdTextToUtf8` is meant to leave UTF-8 names as they are. I also note in that function why the check has to be strict, so that nobody relaxes it later.

For callers, names that are well-formed UTF-8 pass through both functions unchanged. The saver converts names with `Utf8ToUtf16`, so only a malformed name comes out differently there, and then with its undamaged characters intact.

Tests should pin 0xC0 0xB2 turning into "ﾀｲ", and well-formed names of two, three and four bytes per character staying as they are. For the conversion, they should cover 0xC3 followed by A, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which lies just past the last code point and should give four U+FFFD. A layer with a counted terminating zero in its long name should read back without it, alongside an alpha name of the same shape.

@@ -103,15 +103,32 @@
   bool ok_ = true;
 };
 
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character that starts at byte `i` of `s`, and its length in bytes. kNoCharacter and a
+// length of 1 when the bytes there are not well-formed UTF-8: cut short, longer than the
+// character needs, a surrogate, or past U+10FFFF.
+uint32_t DecodeUtf8(std::string_view s, size_t i, size_t& length) {
+  length = 1;
+  const auto c = uint8_t(s[i]);
+  if (c < 0x80) return c;
+  const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > s.size() - i) return kNoCharacter;
+  uint32_t cp = c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = uint8_t(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    cp = cp << 6 | (next & 0x3Fu);
+  }
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kNoCharacter;
+  length = n;
+  return cp;
+}
+
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto c = uint8_t(s[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
-  }
+  for (size_t i = 0, n = 0; i < s.size(); i += n)
+    if (DecodeUtf8(s, i, n) == kNoCharacter) return false;
   return true;
 }
 
@@ -138,6 +155,8 @@
   std::u16string units;
   units.reserve(size_t(count));
   for (uint64_t i = 0; i < count && c.ok(); ++i) units += char16_t(c.u16());
+  // Some writers count the terminating zero.
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
   return Utf16ToUtf8(units);
 }
 
@@ -152,10 +171,7 @@
     if (unicode) {
       if (c.Left() < 4) break;
       const uint64_t count = std::min<uint64_t>(c.u32(), c.Left() / 2);
-      std::string name = ReadUtf16(c, count);
-      // Photoshop counts the terminating zero.
-      while (!name.empty() && name.back() == '\0') name.pop_back();
-      names.push_back(std::move(name));
+      names.push_back(ReadUtf16(c, count));
     } else {
       std::string bytes(c.u8(), '\0');
       if (!c.Read(bytes.data(), bytes.size())) break;
@@ -533,22 +549,10 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = uint8_t(s[i]);
-    uint32_t cp = 0xFFFD;
     size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = (c & 0x1Fu) << 6 | (uint8_t(s[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = (c & 0x0Fu) << 12 | (uint8_t(s[i + 1]) & 0x3Fu) << 6 | (uint8_t(s[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = (c & 0x07u) << 18 | (uint8_t(s[i + 1]) & 0x3Fu) << 12 | (uint8_t(s[i + 2]) & 0x3Fu) << 6 |
-           (uint8_t(s[i + 3]) & 0x3Fu);
-      n = 4;
-    }
+    uint32_t cp = DecodeUtf8(s, i, n);
+    // A byte that starts no character is replaced; the next one is looked at afresh.
+    if (cp == kNoCharacter) cp = 0xFFFD;
     if (cp >= 0x10000) {
       out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
       out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -576,6 +580,8 @@
 }
 
 std::string PsdTextToUtf8(std::string_view bytes) {
+  // Half-width kana and some kanji of the code page have the bit patterns of UTF-8 lead and
+  // continuation bytes, so only well-formed UTF-8 may pass as such.
   return IsValidUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
 }
 
